The reset form of the config command acts on its first key and silently ignores further ones, so a client that names two fields gets a reply that does not mention the skipped one. Let one reset take several keys, with at most one reload at the end. A mistyped key should leave all overrides alone, and a removal that fails midway should say which keys were already reset.

`HandleConfigReset` reads `args[0]` as the key and looks at `args[1]` only to compare it with `--no-reload`. Anything else in the list is dropped without a word. With the arguments `hints.enabled`, `grid.enabled`, it removes the first override, reloads, and returns the reload's reply, while the override of `grid.enabled` stays. With `hints.enabled`, `grid.enabled`, `--no-reload` it is worse: the flag is now the third argument, so it is missed and the reload happens although the client asked for none.

I want to treat the arguments after the first as further keys, except for the flag, which may stand anywhere after the first key. A client can already send one reset per key, but then it either reloads each time or has to pass the flag on all but the last request. Refusing extra arguments would end the silence, but it would not give clients a way to reset a group of fields with one reload. The first argument is still always taken as a key, so a lone `--no-reload` is refused as an unknown field, just as it is today.

The order of the checks matters more with several keys. I check all names with `loader::ConfigFieldType` before touching the service, so `hints.enabled` followed by a misspelled `grid.enabledd` gives `unknown config field: grid.enabledd` and removes nothing. The name check also stays ahead of the test for a missing config service, so a typo is still reported as a typo in that case.

`RemoveOverrideField` takes a single key, so the removals are separate steps and one can fail after others have succeeded. Restoring the earlier ones would need their old values, which this function does not hold, and the restore could fail as well. I therefore stop at the first failure and add the finished keys to the error. If the second of the two keys above fails, the text ends with `(already reset: hints.enabled; reload required to apply)`. When the first key fails, nothing has been reset and the message is exactly the present one. No reload follows a failed removal, as now. A key given twice is passed to the service twice; that is probably harmless, but how the service treats an absent override still has to be checked.

Requests with one key, with or without the flag, keep their replies, because a list of one key joins to the key itself. For the three-argument example, the new reply is `config hints.enabled, grid.enabled reset (reload required to apply)`, and no reload runs. Tests should pin down that reply, a single call of the reload callback for two keys without the flag, the untouched overrides after a misspelled second key, and the unchanged single-key texts. Any command-line front end that limits the number of arguments before sending them would probably need its own change, but a client on the socket can use the longer form directly.

@@ -37,6 +37,13 @@
 }
 
 Response ConfigNotAvailable() { return ActionFailed("config not available"); }
+
+// The keys as a reply lists them: "a, b". A single key comes out unchanged.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const auto& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+  return joined;
+}
 
 }  // namespace
 
@@ -307,21 +314,36 @@
 
 Response InfoHandler::HandleConfigReset(const ctx::Context& c, const std::vector<std::string>& args) {
   if (args.empty()) return InvalidInput("config-reset requires a key argument");
-  const std::string& key = args[0];
-  // The key is checked first, so a mistyped name is reported as such even when there is no config
-  // service.
-  if (loader::ConfigFieldType(key) == "unknown") return InvalidInput("unknown config field: " + key);
+  // The first argument is always a key. After it the flag may stand anywhere among further keys.
+  std::vector<std::string> keys{args.front()};
+  bool reload = true;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--no-reload") {
+      reload = false;
+    } else {
+      keys.push_back(args[i]);
+    }
+  }
+  // All keys are checked first, so a mistyped name removes nothing and is reported as such even
+  // when there is no config service.
+  for (const auto& key : keys) {
+    if (loader::ConfigFieldType(key) == "unknown") return InvalidInput("unknown config field: " + key);
+  }
   if (!deps_.config_service) return ConfigNotAvailable();
-  // This removes the override but does not touch the configuration in use; the field's value
-  // changes only through a reload.
-  if (auto removed = deps_.config_service->RemoveOverrideField(key); !removed) {
-    return ActionFailed("failed to remove override: " + removed.error().Text());
-  }
-  if (args.size() >= 2 && args[1] == "--no-reload") {
-    return Ok(textfmt::Sprintf("config %s reset (reload required to apply)", key));
-  }
+  // This removes the overrides but does not touch the configuration in use; the fields' values
+  // change only through a reload.
+  std::vector<std::string> done;
+  for (const auto& key : keys) {
+    if (auto removed = deps_.config_service->RemoveOverrideField(key); !removed) {
+      std::string message = "failed to remove override: " + removed.error().Text();
+      if (!done.empty()) message += " (already reset: " + JoinKeys(done) + "; reload required to apply)";
+      return ActionFailed(message);
+    }
+    done.push_back(key);
+  }
+  if (!reload) return Ok(textfmt::Sprintf("config %s reset (reload required to apply)", JoinKeys(done)));
   // HandleReload ignores its command, so an empty one will do. If the reload fails, the reply is
-  // an error although the override has already been removed.
+  // an error although the overrides have already been removed.
   return HandleReload(c, Command{});
 }
 
